When writing to a file fails, the status line says so once. Every further loss in that run of failures is then counted silently until a write works again. If the disk stays full for hours, the only notice is long out of date, and the user cannot see how many records are already gone or whether the reason has changed. While a failure lasts, the status line should come back from time to time with the number of records lost so far and the current reason, and with the first reason too if it differs. The reminders must not flood the status line, and the existing messages should keep their wording.

NoteWriteFailed adds `lost` to `lostSinceFailure` and `lostTotal`, and then returns at once if `health.failing` is already set. Only the first failure of a run gets past that check, so only that one sets the indicator red, fixes `health.cause` and calls ui::ShowStatus. The next message comes from NoteWriteWorked, when a write finally succeeds. Between these two calls the run's count grows, but these functions show it to nobody.

That is fine for a short hiccup and poor for a long failure. The first message promises that the records that cannot be written are counted, yet the user learns the number only if writing recovers. ui::ShowStatus writes to one shared status bar line, so a later message from elsewhere has probably replaced the notice by then. The red indicator still says that something is wrong, but not how much has been lost. The reason can also go stale: a run that starts with a full disk and continues with an I/O error is still described by the first cause alone.

I want a reminder while the run lasts, and the main question is how often. Showing one for each failed write would flood the status line, because some callers report one lost record per call. A reminder at fixed time intervals would need the time of the last one, and WriteHealth has no field for that. The loss count is already there, so I tie the reminders to it: the first comes at 100 lost records, and each further one when the count has doubled, at 200, 400, 800 and so on. Even a run that loses a million records then gives fewer than twenty reminders.

The count can grow by more than one, since `lost` is a parameter, so testing for equality with a mark would miss marks that are jumped over. I therefore keep the count from before the addition and find the largest mark that does not exceed the new count. A reminder is due when the old count was below that mark. This needs no extra state, and a jump across several marks gives one reminder instead of several.

The same comparison handles a failure that costs no record. The capture file passes 0 when no frame is under way, and then the old and new counts are equal. If the count already stands at 100, another failed write with `lost` equal to 0 must not repeat the reminder for 100. It does not, because the old count is no longer below the mark.

For the reason, I considered overwriting `health.cause` whenever the error text changes and reporting the change immediately. That field is documented as the words for the first failure, and the recovery message prints it, so I leave it alone. The reminder reads file.ErrorText() instead, which describes the write that has just failed. If this text differs from `health.cause`, the reminder gives both. A change of reason thus appears at the next mark and not at once, which I accept in exchange for leaving the stored state as it is.

Take a data file whose records are called lines, with a disk that stays full. Today the failure that brings the count from 99 to 100 only changes the numbers. With the reminder, the status line says that writing to the data file still fails and that 100 lines could not be written so far, followed by the reason in brackets and the file name. The next failure, from 100 to 101, shows nothing, and neither does any other until 200. If one call takes the count from 90 to 250, the largest mark reached is 200, and a single reminder gives the number 250.

The first failure of a run keeps its own message even if it loses more than 100 records by itself, because the reminder belongs only to the branch where `failing` is already set. The recovery message stays as it is, and since it is followed by the reset of the run's count, the next run starts its reminders from 100 again. Two comments need correcting, because they say that a failure is shown only at its start and its end, and that later failures only add to the counts.

A test should pin down that 99 losses leave the first message standing, that the hundredth replaces it, and that a zero loss at 100 shows nothing new. It should also cover a jump across marks, a changed error text and a second run after a recovery. An existing test that loses 100 or more records in one run and then reads the last status would now see a reminder, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the files the program writes: a length check of a chosen path, opening with a
  * pop-up on failure, and tracking of one file's write failures in its WriteHealth. NoteWriteFailed
- * and NoteWriteWorked are called after writes. Together they show a failure once when it starts
- * and once when it ends, and count the records lost in between.
+ * and NoteWriteWorked are called after writes. Together they show a failure when it starts and
+ * when it ends, and count the records lost in between. A failure that lasts is shown again with
+ * the count so far, each time the count reaches the next reminder mark.
  */
 #include "files/FileSupport.h"
 
@@ -12,6 +13,36 @@
 #include "ui/StatusMessage.h"
 
 namespace undarix::files {
+
+namespace {
+
+// The reminder marks of a lasting failure: this many records lost in the run, then twice as many,
+// four times as many and so on. The doubling keeps the reminders few however long a run lasts.
+constexpr std::uint64_t kFirstReminderLoss = 100;
+
+// Whether a run's losses reached or passed a reminder mark when they grew from `before` to `now`.
+// Several marks passed in one step count as one; a step of zero never reaches a mark.
+bool ReachedReminderMark(std::uint64_t before, std::uint64_t now) {
+    if (now < kFirstReminderLoss) return false;
+    std::uint64_t mark = kFirstReminderLoss;
+    while (mark <= now / 2) mark *= 2;
+    return before < mark;
+}
+
+// The status line of a failure that goes on: the records lost in this run so far and the latest
+// cause, with the first cause beside it when the two differ.
+void ShowLastingFailure(const RecordFile& file, const WriteHealth& health,
+                        const WriteReport& report) {
+    QString cause = file.ErrorText();
+    if (cause != health.cause) cause = QString("%1; at first: %2").arg(cause, health.cause);
+    ui::ShowStatus(QString("Writing to the %1 still fails; %2 %3 could not be written so far "
+                           "(%4): %5")
+                       .arg(report.what)
+                       .arg(health.lostSinceFailure)
+                       .arg(report.records, cause, file.FileName()));
+}
+
+} // namespace
 
 bool PathFitsBuffer(const QString& path) {
     // Compares the QString's count of UTF-16 units with the limit; a path exactly at the limit is
@@ -42,15 +73,20 @@
 
 void NoteWriteFailed(const RecordFile& file, WriteHealth& health, const WriteReport& report,
                      std::uint64_t lost) {
+    const std::uint64_t lostBefore = health.lostSinceFailure;
     // The losses are added before the failing check, so every failed write adds to both totals,
     // not only the first.
     health.lostSinceFailure += lost;
     health.lostTotal += lost;
-    if (health.failing) return;
+    if (health.failing) {
+        if (ReachedReminderMark(lostBefore, health.lostSinceFailure))
+            ShowLastingFailure(file, health, report);
+        return;
+    }
     health.failing = true;
     health.cause = file.ErrorText();
     // The indicator turns red and the cause is fixed at the first failure of a run; later failures
-    // in the same run only add to the counts.
+    // in the same run add to the counts and, at the reminder marks, show how many are lost.
     ui::SetTextColor(report.indicator, ui::kRed);
     ui::ShowStatus(QString("Writing to the %1 failed (%2); the %3 that cannot be written are "
                            "counted, and writing is tried again with each: %4")
@@ -59,7 +95,8 @@
 
 void NoteWriteWorked(const RecordFile& file, WriteHealth& health, const WriteReport& report) {
     // Nothing is shown while writes go well. Only the first success after a failure reports; it
-    // then resets the run's count and cause, while lostTotal keeps growing across runs.
+    // then resets the run's count and cause, while lostTotal keeps growing across runs. With the
+    // count back at zero, the reminders of the next run start from the first mark again.
     if (!health.failing) return;
     ui::SetTextColor(report.indicator, report.normalColor);
     ui::ShowStatus(QString("Writing to the %1 works again; %2 %3 could not be written (%4): %5")
